In the header list sheet, the minus button removes only one row when several headers are selected. It can also remove a header that is not highlighted, for instance right after adding one. It should remove exactly the selected headers, and a newly added row should count as selected.

The remove handler asks the table for `currentRow()` and removes that single row if it is not negative. In Qt the current cell and the selection are separate things. A `QTableWidget` allows extended selection by default, so the user can highlight several headers, yet only the current one goes. The current row can also be unselected: a Ctrl-click on a highlighted row takes the highlight away but leaves that row current, and minus then removes it. The add handler has a related flaw. It inserts a row and calls `editItem`, which does not change the current index, so pressing minus straight after plus acts on whichever row was current before.

Take a table of From, Subject and Date, with Subject and Date selected and Date current. Today minus removes Date and leaves Subject. With the handler working on `selectedItems()`, both go and From remains. If From is current and the user presses plus and then minus, today From disappears and the blank row stays. Once the add handler calls `setCurrentCell` on the new row, that row is the selected one and minus removes it.

I could restrict the table to single selection, but that takes away a useful gesture and still leaves the unselected current row open to removal. Working from the selection solves both. Each removal shifts the rows below it, so I look up an item's row just before removing it instead of collecting row numbers first. The table has one column, so each selected item stands for one row.

Today Qt moves the current index to a neighbour after a removal, so repeated presses keep removing rows. A handler based on selection would lose that, so it selects the row that moves into the first gap, or the last row if the gap was at the end. When the table becomes empty, the index passed is -1, which simply leaves no current cell. Tests should cover two selected rows that are not adjacent, a current row without a selection, plus followed by minus, and repeated presses until the table is empty.

@@ -185,12 +185,26 @@
             const int row = m_headerDetailListTableView->rowCount();
             m_headerDetailListTableView->insertRow(row);
             m_headerDetailListTableView->setItem(row, 0, new QTableWidgetItem);
+            // editItem leaves the current cell and the selection alone, so the new row is selected
+            // here; the remove button then acts on it and not on the row chosen before.
+            m_headerDetailListTableView->setCurrentCell(row, 0);
             m_headerDetailListTableView->editItem(m_headerDetailListTableView->item(row, 0));
         });
         connect(remove, &QPushButton::clicked, m_sheet, [this] {
-            // The current row is -1 when no cell is current, for instance in an empty table.
-            if (m_headerDetailListTableView->currentRow() >= 0)
-                m_headerDetailListTableView->removeRow(m_headerDetailListTableView->currentRow());
+            // The selection decides, not the current row, which need not be highlighted.
+            const QList<QTableWidgetItem *> selected = m_headerDetailListTableView->selectedItems();
+            if (selected.isEmpty())
+                return;
+            int first = m_headerDetailListTableView->rowCount();
+            for (const QTableWidgetItem *item : selected) {
+                // Looked up for each item in turn, since a removal shifts the rows below it.
+                const int row = m_headerDetailListTableView->row(item);
+                first = qMin(first, row);
+                m_headerDetailListTableView->removeRow(row);
+            }
+            // A neighbour is selected, so that the button can be pressed again. In an empty table
+            // the row is -1, which leaves no cell current.
+            m_headerDetailListTableView->setCurrentCell(qMin(first, m_headerDetailListTableView->rowCount() - 1), 0);
         });
         connect(cancel, &QPushButton::clicked, m_sheet, [this] { sheetDidEnd(0); });
         connect(save, &QPushButton::clicked, m_sheet, [this] { sheetDidEnd(1); });
